The listener treats accept failures too coarsely. A shortage of descriptors pauses accepting, but a shortage of socket buffers does not, although the connection probably stays queued and the same error is then logged on every read pass. Please make a buffer shortage pause accepting in the same way, with the same notice.

A queued connection that was reset, or whose host or network went down or became unreachable, also ends the whole read pass, so healthy connections behind it wait. Such a connection should be passed over without a log line, still within the limit per pass. Other failures should behave as they do today.

The accept loop in `read_fd` knows two groups of failure today. If the code is retryable or is `NET_ERR_CONNECTION_RESET`, the pass returns without a log line. Any other code is logged, and then the pass returns as well. Within that second group only `NET_ERR_NO_DESCRIPTORS` gets special care: it sets `paused_until_ms_`, so that accepting stops for `descriptor_pause_ms`.

The first gap is `NET_ERR_NO_BUFFERS`. It describes the same kind of trouble as a lack of descriptors: the system cannot create the new socket just now, and nothing is wrong with the listening handle. The pending connection probably stays in the queue, so the handle stays readable and the next read pass runs into the same error. Without a pause, each of those passes writes another log line. The socket wait code asks the listener for `accepting_paused`, presumably to leave a paused listener out of the wait, so without a pause the main loop probably also keeps waking up for nothing.

The second gap concerns connections that die while they are queued. On Linux, accept can return a network error that belongs to the new connection and not to the listener, and its manual advises treating such errors as a reason to try again. The present loop returns on all of them. A reset does so silently, while an unreachable host also produces a log line that reads as if the listener were broken. In both cases healthy connections further back in the queue have to wait for another pass because of a peer that has already gone.

What the loop needs is to know what a code means for the rest of the pass, and there are four answers: nothing is waiting, one connection was lost, the system is short of resources, or something unexpected happened. I want to name these in a small `accept_failure` enum, with one function that maps a code to one of them. I could instead add more comparisons to the existing condition and to `out_of_descriptors`, but the reset case now has to leave the silent-return group, and a single expression that covers silence, logging, pausing and continuing would be hard to check. The function can live in the anonymous namespace, so the class interface stays as it is.

For lost connections I choose `NET_ERR_CONNECTION_RESET`, `NET_ERR_HOST_DOWN`, `NET_ERR_HOST_UNREACHABLE`, `NET_ERR_NETWORK_DOWN` and `NET_ERR_NETWORK_UNREACHABLE`. These are the codes that can sensibly describe one peer or the path to it. I leave `NET_ERR_UNKNOWN`, `NET_ERR_BAD_ARGUMENT` and the remaining codes as unexpected, so they are still logged and still end the pass. Retrying those inside the loop could repeat one failure up to 64 times, and pausing on them might hide a programming error behind a one-second delay.

Take an accept that returns `NET_ERR_NO_BUFFERS`, which is -14, while the clock reads 5000 ms. Under the present condition the code is neither retryable nor a reset, so it is logged, but `out_of_descriptors` is false and `paused_until_ms_` stays 0. The next pass tries again at once. With the new mapping the code is `out_of_resources`, the log line carries the "; accepting again in a second" suffix, and `paused_until_ms_` becomes 6000, because `descriptor_pause_ms` is 1000. The constant's name is then a little narrow, but it belongs to the public class and its value suits both shortages, so I keep it.

Now take a queue where the first accept returns `NET_ERR_HOST_UNREACHABLE`, which is -23, and two live connections follow. Today the first iteration logs the failure and returns, so neither live connection is accepted in that pass. Afterwards the first iteration continues, the second and third take the live connections, and the fourth accept returns would-block, which ends the pass silently. If a reset comes first, the outcome is the same; the only difference from today is that the two live connections no longer wait.

Continuing raises the question of termination. The `for` loop counts every iteration against `max_accepts_per_pass`, including one that meets a dead connection, so even a queue full of dead connections costs at most 64 accept calls per pass. A dead connection yields no handle, so there is nothing to close before moving on. An interrupted accept still ends the pass as before, because `is_retryable` is asked first.

The comments need the same care as the code. The file's opening comment ties the pause to descriptors alone, and the comment above the failure branch says that a reset accept ends the pass. Both would become false, so both have to describe the new behaviour.

Tests should pin down that a buffer shortage makes `accepting_paused` true until the pause has run out and writes one line for it, and that a descriptor shortage behaves as before. For lost connections, a test should check that a live connection queued behind a dead one is accepted in the same pass and that no line is logged. Provoking these codes from a real socket is awkward, so that probably takes a way to substitute the accept result. It also still has to be checked that the platform layer maps the system's out-of-memory error to `NET_ERR_NO_BUFFERS`; if it does not, that case keeps its present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Opens a nonblocking listening socket. Whenever the registry's read pass finds it readable, it
  * accepts up to 64 pending connections and hands each handle to a velk_server_socket_writeable
- * made by the factory. When the process runs out of descriptors, accepting pauses for
- * descriptor_pause_ms, and the read passes in between return at once.
+ * made by the factory. A pending connection that was lost while it was queued is passed over. When
+ * descriptors or socket buffers run out, accepting pauses for descriptor_pause_ms, and the read
+ * passes in between return at once.
  */
 #include "net/velk_server_socket_listener.h"
 
@@ -17,6 +18,36 @@
 
 // Bounds the work of one read pass when many peers connect at once; the rest wait for the next.
 constexpr int max_accepts_per_pass = 64;
+
+// What a failed accept means for the rest of the read pass.
+enum class accept_failure {
+    nothing_waiting,   // would-block, interrupted and the like: try again in the next pass
+    connection_lost,   // one queued connection is gone: go on with the one behind it
+    out_of_resources,  // no descriptors or socket buffers: accepting pauses
+    unexpected,        // anything else: logged, and the pass ends
+};
+
+accept_failure classify_accept_failure(int code) {
+    if (velk_network_socket::is_retryable(code))
+        return accept_failure::nothing_waiting;
+    switch (code) {
+        // Accept can report the network error of the queued connection itself; the listening
+        // handle is still good.
+        case NET_ERR_CONNECTION_RESET:
+        case NET_ERR_HOST_DOWN:
+        case NET_ERR_HOST_UNREACHABLE:
+        case NET_ERR_NETWORK_DOWN:
+        case NET_ERR_NETWORK_UNREACHABLE:
+            return accept_failure::connection_lost;
+        // The system cannot make the new socket now; the connection stays queued, so trying again
+        // at once would only repeat the failure.
+        case NET_ERR_NO_DESCRIPTORS:
+        case NET_ERR_NO_BUFFERS:
+            return accept_failure::out_of_resources;
+        default:
+            return accept_failure::unexpected;
+    }
+}
 
 void notify_listener(const char* text) {
     library_code_notify(text, NOTIFY_SOFTFAIL, MODULE_SERVER_SOCKET);
@@ -82,19 +113,24 @@
     for (int i = 0; i < max_accepts_per_pass; ++i) {
         platform_ipv4_address peer;
         int accepted = platform_socket_accept(net.handle, &peer);
-        // A would-block, interrupted or reset accept ends this pass without a log line; pending
+        // A would-block or interrupted accept ends this pass without a log line; pending
         // connections stay queued for the next read pass.
         if (accepted < 0) {
-            if (!velk_network_socket::is_retryable(accepted) && accepted != NET_ERR_CONNECTION_RESET) {
-                const bool out_of_descriptors = accepted == NET_ERR_NO_DESCRIPTORS;
+            const accept_failure failure = classify_accept_failure(accepted);
+            // No handle came with a lost connection, so there is nothing to close. It counts
+            // against the 64, which bounds a pass over a queue of dead connections.
+            if (failure == accept_failure::connection_lost)
+                continue;
+            if (failure != accept_failure::nothing_waiting) {
+                const bool pausing = failure == accept_failure::out_of_resources;
                 string_buffer text;
                 text.appendf("Error in velk_server_socket_listener::read_fd(), accept failed, %s%s.",
                              velk_network_socket::error_text(accepted),
-                             out_of_descriptors ? "; accepting again in a second" : "");
+                             pausing ? "; accepting again in a second" : "");
                 notify_listener(text.c_str());
                 // Accepting stops until the pause runs out; the handle stays readable, so each
                 // read pass in between returns at once from accepting_paused.
-                if (out_of_descriptors)
+                if (pausing)
                     paused_until_ms_ = get_time_ms() + descriptor_pause_ms;
             }
             return;
